The colouring test for an immediate refresh passes even if RecolourLine ignores its refresh flag, because the cell it checks already has the comment colour. It should fail in that case. Recolouring without a refresh also needs coverage: the screen should change only at the next flush.

ARefreshShowsTheNewColoursAtOnce puts "A @" on the screen, changes the line to "@ A", recolours with the refresh flag set and expects 0x1E at row 0, column 2. In "A @" the at sign stands in column 2, so that cell is already a comment cell with attribute 0x1E after the first Flush. In "@ A" the comment opens in column 0 and is never closed, so column 2 is 0x1E again. The expected value is on the screen before the call under test runs, so a RecolourLine that ignored the flag would still pass.

The cell has to differ between the two frames. I start from "A B", which has no at sign, so column 2 is plain text and shows 0x17 after the first Flush. The line "@ A" then turns the same cell into 0x1E, which can reach the device only if the refresh brings the screen up to date. An expectation of 0x17 right after the Flush pins the starting point, so the test cannot quietly lose its meaning if someone changes the line later. I could check column 0 instead and keep "A @", but changing the first line leaves the final expectation as it is.

The other half of the contract is the call without the flag. The header says that the kit then shows the new colours at its next frame. A second test uses the same two lines but passes false for the refresh. It expects column 2 to be still 0x17 after the call and 0x1E after an explicit Flush. Together the two tests separate a flag that is ignored from one that is always treated as set: the first fails in the former case, the second in the latter.

The device keeps the last frame handed to it, so AttrAt is the right thing to read here. ClassMap reads the grid, whose classes change in both cases, and could not tell them apart. The new test repeats the set-up of the first one. A shared helper would save a few lines, but I prefer that each test shows its slots and lines in full.

@@ -118,11 +118,30 @@
   kit_.SetSlot(colour::kEditComment, 0x1E);
   EditWindow& w = Open();
   kit_.ShowWindow(w.grid.Window(), true);
-  Fill({"A @"});
+  // Column 2 is text in the first line and comment in the second, so its colour on the screen tells
+  // whether the refresh took place.
+  Fill({"A B"});
+  RecolourLine(state_, w, 0, false, false);
+  kit_.Flush();
+  EXPECT_EQ(device_.AttrAt(0, 2), 0x17);
+  Fill({"@ A"});
+  RecolourLine(state_, w, 0, true, false);
+  EXPECT_EQ(device_.AttrAt(0, 2), 0x1E);
+}
+
+TEST_F(ColouringTest, WithoutARefreshTheScreenWaitsForTheNextFrame) {
+  settings_.SetValue(SettingId::CommentHighlight, 1);
+  kit_.SetSlot(colour::kEditText, 0x17);
+  kit_.SetSlot(colour::kEditComment, 0x1E);
+  EditWindow& w = Open();
+  kit_.ShowWindow(w.grid.Window(), true);
+  Fill({"A B"});
   RecolourLine(state_, w, 0, false, false);
   kit_.Flush();
   Fill({"@ A"});
-  RecolourLine(state_, w, 0, true, false);
+  RecolourLine(state_, w, 0, false, false);
+  EXPECT_EQ(device_.AttrAt(0, 2), 0x17);
+  kit_.Flush();
   EXPECT_EQ(device_.AttrAt(0, 2), 0x1E);
 }
 
